The timer-driven display tests depend on how fast the machine runs. They pump messages for a fixed number of milliseconds, so a stall can fail a correct display, and a late timer can go unnoticed where the test expects nothing to happen. The lo-fi test also compares only the wave's bounds, which cannot tell a kept wave from a rebuilt one with the same extent. The engine meter test needs more than 10 display ticks but does not ensure that they happen. The results should follow from what the displays do, with the present expectations kept.

The tests concerned are the ones whose displays work through timers: the lo-fi wave, the compressor meter and the type selector, plus the meter test that renders a real engine on a second thread. They wait with `vxtest::runMessages` and a literal: 40, 600, 150 or 300. That number is milliseconds, and the function dispatches messages until that much wall-clock time has passed. The comment beside the 600 speaks of 600 messages, which is wrong and hides the weakness.

A fixed time is a poor wait when something must happen. The lo-fi wave is due 5 ms after the last push, and the test pumps for 40 ms. If the process is descheduled for longer than that, the clock may run out before the timer's message is dispatched, and `ASSERT_FALSE (d.wavePath.getPath().isEmpty())` fails on a display that is correct.

The meter wait has the same fault with different numbers. The reduction target is 0.6 and the test wants more than 0.5. Each tick moves the reduction halfway, so it reads 0.3, then 0.45, then 0.525, and three ticks are needed. At 60 ms per tick, 600 ms normally leaves plenty of room, but a loaded machine can use it up. Waiting for the value itself asks for exactly what the test is about.

Where nothing may happen, the fixed time fails the other way round. The test posts 0.9 to a hidden display, pumps for 150 ms and checks that the level list still holds it. If a wrongly running timer were delayed past those 150 ms, the check would pass and the fault would stay hidden. Stretching the number only makes this rarer and slows every run.

The message-pump helpers already offer both kinds of wait. `runMessagesUntil` returns as soon as a condition holds, and `waitForStartUpCalls` schedules a marker and runs messages until the marker fires. Timers fire in the order they fall due, so a marker set at twice a timer's interval comes after any tick of that timer that was already pending. I wrap the second one in `runPastTimer`, because here it waits out a display's timer and not a panel's start-up calls.

The upper limit becomes one constant, `longestWaitMs`, at 10000. It costs nothing on a passing run, since the positive waits end when their condition holds and the quiet waits end at the marker. Only a real failure uses the full time, and then the wait returns false and its assertion reports it.

The lo-fi test has a second problem that better waiting does not cure. It keeps `getBounds()` of the built wave and compares only that after the disabled push. Bounds are four numbers, so any two waves with the same extremes and width look the same to it. A held wave with four levels and a full-resolution sine probably both reach the top and bottom margins, so a display that redrew while disabled could well pass.

I therefore keep the whole path and compare paths with `==`. To show that this comparison can tell the difference, the pair pushed while disabled is now `{ 22050, 65535 }`, and the test first asserts that a fresh display given that pair draws something other than the built wave. The expectation after re-enabling still runs before any message is dispatched, as it does today, so it cannot be confused with a later redraw.

The same reference wave settles the burst. Today two pushes followed by any non-empty wave are enough, so drawing `{ 44100, 65535 }` and ignoring `{ 1000, 4 }` would pass. With the new lines, the first wave that appears must equal what a fresh display of the same size draws for `{ 1000, 4 }` alone, and it must still be that wave after the rebuild delay has passed again. I compare against a second display and not against `buildWave`, because `buildWave` returns the polyline before stroking while `wavePath` holds the drawn shape.

A quiet check proves more when the same object is shown to react under the opposite condition. Once the lo-fi display is enabled again, a push of `{ 44100, 65535 }` has to change the wave. I pick a pair that differs from the last two pushed, so the check does not depend on how the display treats a repeated value.

The compressor test has the same gap at its end. It shows the display, disables it at once and expects no meter timer, which would also hold if showing it again had never restarted the timer. I now check that the timer runs after `setVisible (true)` and that a freshly posted level arrives. I post a new level there because the display may discard what piled up while it was hidden, and the test should not decide that question.

While the display is disabled, a posted level must stay in the list past two meter intervals, and after it is enabled again the list must be drained. I call `watchShowing` explicitly after `setEnabled (true)`. Its job is to start or stop the meter by whether the display is showing and enabled, so the test does not have to assume that enabling alone restarts the meter immediately.

The engine test is a race of another sort. The audio thread renders 1500 blocks while the main thread ticks, and the test then expects more than 10 ticks, though the scheduler may give the main thread fewer. I make the counter atomic and let the renderer go on past 1500 blocks until the ticks exceed 10. If only 4 ticks have happened by block 1500, the present code stops and fails, while the new loop keeps rendering until the eleventh. It cannot hang, because the main thread ticks for as long as `done` is false. The extra blocks are rendered with allocation counting on, so the zero-allocation check covers them too, and reading an atomic integer allocates nothing.

The type selector needs the least. Its 300 ms pump becomes a wait for button 2 to be lit and button 1 to be dark, and the two separate expectations stay after it, so a failure still says which button is wrong. I wait for both states together so that the test does not rely on the order in which the selector updates its buttons.

@@ -48,6 +48,27 @@
     ~OnScreen() { c.removeFromDesktop(); }
     juce::Component& c;
 };
+
+/** The longest a test waits for something that must happen; only a failing test takes this long. */
+constexpr int longestWaitMs = 10000;
+
+/** Runs messages until any tick already pending on a timer of timerMs has been delivered, however
+    slow the machine: the wait ends with a marker that falls due after it, not at a clock time. */
+bool runPastTimer (int timerMs)
+{
+    return vxtest::waitForStartUpCalls (2 * timerMs, longestWaitMs);
+}
+
+/** The wave a fresh display with these bounds draws when it is given this one pair. */
+juce::Path waveOf (juce::Rectangle<int> bounds, LofiDispPanel2::SrBit rateAndLevels)
+{
+    LofiDispPanel2 d;
+    d.setBounds (bounds);
+    d.setSrBit (rateAndLevels);
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&d] { return ! d.wavePath.getPath().isEmpty(); }, longestWaitMs))
+        << "no wave for rate " << rateAndLevels.first << ", levels " << rateAndLevels.second;
+    return d.wavePath.getPath();
+}
 
 /** The vertices of a path, in order. */
 std::vector<juce::Point<float>> pointsOf (const juce::Path& p)
@@ -204,22 +225,34 @@
     d.setBounds (0, 0, 120, 60);
     EXPECT_TRUE (d.wavePath.getPath().isEmpty()) << "nothing until the owner pushes values";
     d.setSrBit ({ 44100, 65535 });
-    // Two pushes in a row before any message runs; after one pump the test needs only a non-empty
-    // wave, whose bounds are kept for the comparison below.
+    // Two pushes in a row before any message runs: the first wave to appear must already be the
+    // one for the last pair.
     d.setSrBit ({ 1000, 4 });
-    vxtest::runMessages (40);
-    ASSERT_FALSE (d.wavePath.getPath().isEmpty());
-    const auto built = d.wavePath.getPath().getBounds();
+    EXPECT_TRUE (d.wavePath.getPath().isEmpty()) << "a push only schedules the rebuild";
+    ASSERT_TRUE (vxtest::runMessagesUntil ([&d] { return ! d.wavePath.getPath().isEmpty(); }, longestWaitMs));
+    const auto built = d.wavePath.getPath();
+    EXPECT_TRUE (built == waveOf (d.getBounds(), { 1000, 4 })) << "a burst draws its last pair";
+    ASSERT_TRUE (runPastTimer (LofiDispPanel2::rebuildDelayMs));
+    EXPECT_TRUE (d.wavePath.getPath() == built) << "nothing of the burst is left to draw";
+
+    // Whole paths are compared, since different waves can share their bounds. The pair pushed
+    // while disabled must give another wave, or keeping the old one would prove nothing.
+    const LofiDispPanel2::SrBit whileDisabled { 22050, 65535 };
+    ASSERT_FALSE (waveOf (d.getBounds(), whileDisabled) == built);
 
     d.setEnabled (false);
     EXPECT_FALSE (d.wavePath.isVisible());
-    // Pushed while disabled; the bounds are checked straight after re-enabling, before any message
-    // runs, and must match the earlier wave.
-    d.setSrBit ({ 44100, 65535 });
-    vxtest::runMessages (40);
+    // The wave is checked straight after re-enabling, before any further message runs.
+    d.setSrBit (whileDisabled);
+    ASSERT_TRUE (runPastTimer (LofiDispPanel2::rebuildDelayMs));
     d.setEnabled (true);
     EXPECT_TRUE (d.wavePath.isVisible());
-    EXPECT_EQ (d.wavePath.getPath().getBounds(), built) << "a disabled display keeps its last wave";
+    EXPECT_TRUE (d.wavePath.getPath() == built) << "a disabled display keeps its last wave";
+
+    // Enabled again, it follows its owner as before.
+    d.setSrBit ({ 44100, 65535 });
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! (d.wavePath.getPath() == built); }, longestWaitMs))
+        << "an enabled display draws what is pushed";
 }
 
 //==============================================================================
@@ -349,10 +382,10 @@
     EXPECT_TRUE (d.isTimerRunning (CompDispPanel2::meterTimer));
     meter.postLevel (0.7f);
     meter.gainReduction.store (0.6);
-    // 600 messages let the real timer tick often enough for the reduction to pass 0.5 on its way
-    // to 0.6.
-    vxtest::runMessages (600);
-    EXPECT_GT (d.getReduction(), 0.5f);
+    // Each tick of the real timer goes halfway to 0.6 (0.3, 0.45, 0.525), so the third one passes
+    // 0.5, whenever the machine gets round to it.
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&d] { return d.getReduction() > 0.5f; }, longestWaitMs))
+        << "the reduction stopped at " << d.getReduction();
     EXPECT_GT (d.getLevel(), 0.0f);
 
     d.setVisible (false);
@@ -361,14 +394,29 @@
     EXPECT_EQ (d.getLevel(), 0.0f);
     // Posted while hidden: the level list must still hold it afterwards, since nothing polls it.
     meter.postLevel (0.9f);
-    vxtest::runMessages (150);
+    ASSERT_TRUE (runPastTimer (CompDispPanel2::meterMs));
     EXPECT_EQ (d.getLevel(), 0.0f) << "no polling while hidden";
     EXPECT_FALSE (meter.levels.empty());
 
+    // Shown again, the meter runs; without this the check for a stopped timer below would also
+    // hold for a display that never came back.
     d.setVisible (true);
+    EXPECT_TRUE (d.isTimerRunning (CompDispPanel2::meterTimer)) << "shown again: metering again";
+    meter.postLevel (0.9f);
+    ASSERT_TRUE (vxtest::runMessagesUntil ([&d] { return d.getLevel() > 0.0f; }, longestWaitMs));
+    EXPECT_TRUE (meter.levels.empty()) << "the tick took the whole list";
+
     d.setEnabled (false);
     EXPECT_FALSE (d.isTimerRunning (CompDispPanel2::meterTimer)) << "disabled: no metering either";
     EXPECT_FALSE (d.dotPath.isVisible());
+    meter.postLevel (0.9f);
+    ASSERT_TRUE (runPastTimer (CompDispPanel2::meterMs));
+    EXPECT_FALSE (meter.levels.empty()) << "no polling while disabled";
+
+    d.setEnabled (true);
+    d.watchShowing();
+    EXPECT_TRUE (d.isTimerRunning (CompDispPanel2::meterTimer)) << "enabled again: metering again";
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&meter] { return meter.levels.empty(); }, longestWaitMs));
 }
 
 TEST (CompDisplay, MeterDrainedWhileARealEngineRendersAllocatesNothingOnTheAudioSide)
@@ -394,12 +442,17 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> audioAllocations { 0 };
-    // allocationCount is zeroed and counting is switched on only around the 1500 rendered blocks,
-    // while this thread drains the meter at the same time.
+    // Display ticks so far. The renderer watches them, so that the two sides really overlap even
+    // when the scheduler favours the audio thread.
+    std::atomic<int> ticks { 0 };
+    constexpr int ticksToExceed = 10;
+    // allocationCount is zeroed and counting is switched on only around the rendered blocks (1500,
+    // or more until the display has ticked often enough), while this thread drains the meter at
+    // the same time.
     std::thread audio ([&] {
         allocationCount = 0;
         countAllocations = true;
-        for (int b = 0; b < 1500; ++b)
+        for (int b = 0; b < 1500 || ticks.load() <= ticksToExceed; ++b)
             rig.block();
         countAllocations = false;
         audioAllocations = allocationCount.load();
@@ -407,7 +460,6 @@
     });
 
     float maxLevel = 0.0f, maxReduction = 0.0f;
-    int ticks = 0;
     // Ticks as fast as it can until the renderer finishes, keeping the largest level and reduction
     // seen.
     while (! done)
@@ -422,7 +474,7 @@
     audio.join();
 
     EXPECT_EQ (audioAllocations.load(), 0) << "the audio side never allocates for the meter";
-    EXPECT_GT (ticks, 10);
+    EXPECT_GT (ticks.load(), ticksToExceed);
     EXPECT_GT (maxLevel, 0.01f) << "levels reached the display";
     EXPECT_GT (maxReduction, 0.01f) << "the reduction reached the display";
 }
@@ -451,7 +503,9 @@
 
     tree.setProperty ("B_C_A_R_C_h", 1, nullptr);
     // Changes from the tree reach the buttons only after messages run.
-    vxtest::runMessages (300);
+    EXPECT_TRUE (vxtest::runMessagesUntil (
+        [&sel] { return sel.optionButtons[1].getToggleState() && ! sel.optionButtons[0].getToggleState(); }, longestWaitMs))
+        << "the buttons never followed the tree";
     EXPECT_TRUE (sel.optionButtons[1].getToggleState());
     EXPECT_FALSE (sel.optionButtons[0].getToggleState());
 }
